The tracking line dialog tests check which entries are listed and when "Show" closes the dialog, but not what the dialog then hands its caller. A wrong number of seconds for "3 Days", or a From/To range that is lost or accepted backwards, would pass unnoticed and draw the wrong track. We want the tests to pin the seconds reported for each listed duration, zero when nothing is validly chosen, and the range behaviour: an accepted range, a From later than To, a From equal to To, and a range ticked and then unticked.

The caller of TrackingLineDlg acts on the result only. After OK it reads either a duration in seconds or a From/To range, so those values are what decides which part of a track gets drawn. The checks around the places I am changing look at the combo box text, the visibility of the dialog and the message boxes. They do not read durationSeconds(), rangeChosen(), from() or to(), so an error in any of those accessors goes undetected there.

The first gap is the conversion from an entry to seconds. The entries are strings such as "3 Hours" and "3 Days", which differ only in the unit. If the conversion mixed up the two units, "3 Days" would report 10800 instead of 259200, and the dialog would still close normally. A check on the text of the combo box cannot notice that, because the text is right and only the number is wrong.

I therefore want a table of the six entries with their seconds written out as literals: 3600, 10800 and 25200 for the hours, 86400, 259200 and 604800 for the days. Computing the expected value from the entry's text would repeat the kind of logic that the test is meant to check. Each row gets a fresh dialog, chooses the entry, presses "Show" and reads the result. A value left over from an earlier row therefore cannot make a later one pass, and the entry is streamed into the failure message.

The second gap is the value reported when nothing is chosen. The header promises 0 in that case. A new dialog has currentIndex() equal to -1 and empty text, so the existing test for the initial state is the natural place to expect durationSeconds() to be 0. The same test can expect rangeChosen() to be false, since a dialog that starts with the range ticked would let "Show" through without any decision by the operator.

The more interesting case is typed text. The comment after the loop over typed strings says that the box itself makes the typed text its entry "3 Hours". An accessor that trusted the current index would thus return 10800 for text that the dialog refuses to treat as a choice. For the typed input "3 Hours", the present loop only establishes that the dialog stays visible. With the additional check it also requires 0 seconds, which closes the gap between what "Show" accepts and what the accessor reports.

The same reasoning applies where "7 Days" is chosen and the line edit is then overwritten with "7 Weeks". Today that test presses "Show", expects the dialog to stay open and counts two messages. If the accessor still answered 604800 at that point, nothing would fail. Expecting 0 there is a single line, and it belongs beside the existing check because the comment in that test already says that typing over an entry takes the choice back.

The third gap is the range. The header says that a ticked range is an alternative to a duration, that both ends are included and that "Show" refuses a From later than To. I want three tests from that: one for a normal range accepted with no duration chosen, one for the order of the two ends, and one for a range that is ticked and then unticked. For the normal range, From is 2024-03-01 08:00 and To is 2024-03-02 17:30, and the dialog should report those two times with durationSeconds() at 0.

Finding the fields needs some care. I do not know of object names for the check box or the two date fields, so I look them up by type. There is probably exactly one QCheckBox and exactly two QDateTimeEdit children, which matches the members that the header declares. I do not want to assume which date field comes first, so a small helper gives them two different times and compares dialog.from() with dialog.to() to tell them apart. Adding object names would mean changing the dialog itself for the sake of its test, and that is not needed.

The helper ticks the box with click() rather than with a simulated mouse press at the centre of the widget. A check box can be stretched by its layout, and its centre may then lie outside the area that reacts to the mouse. The tests are about the range and not about that geometry, so click() is the steadier choice, and it still takes the normal path of a user toggle.

For the order of the ends, the test sets From to 17:30 and To to 08:00 on the same day and expects the dialog to stay open. It then sets To to 17:30 as well and expects acceptance, because equal ends are not a From later than To. This boundary catches a comparison written as "not earlier" instead of "later". The header does not give the wording of the refusal, so I leave the text of any message unchecked in that test.

I compare the reported times as text down to the minute. Because both ends are included, To might reasonably be extended to the end of its minute, and the header does not settle that. Formatting with "yyyy-MM-dd HH:mm" still catches swapped fields, a lost time of day or a wrong date, without inventing a promise about seconds.

Unticking matters because the two date fields presumably keep their values after the box is cleared. A dialog that looked at those values instead of the tick would accept a range that the operator has withdrawn. After two clicks on the check box, the test expects rangeChosen() to be false, the dialog to stay open and exactly one message, "Choose a duration". The ModalWatcher already records and closes message boxes, so these tests need no new support beyond the includes for QCheckBox and QDateTimeEdit.

@@ -2,13 +2,34 @@
 #include "dialogs/TrackingLineDlg.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 namespace corvane {
 namespace {
+
+struct RangeFields
+{
+    QDateTimeEdit* from;
+    QDateTimeEdit* to;
+};
+
+// Ticks the range and finds its two fields. What the dialog reports tells them
+// apart, not their order; the caller sets the times it needs.
+RangeFields tickRange(TrackingLineDlg& dialog)
+{
+    dialog.findChild<QCheckBox*>()->click();
+    const auto fields = dialog.findChildren<QDateTimeEdit*>();
+    fields[0]->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    fields[1]->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    if (dialog.from() < dialog.to())
+        return {fields[0], fields[1]};
+    return {fields[1], fields[0]};
+}
 
 TEST(TrackingLineDlg, ListsDurationsSortedWithNoneChosen)
 {
@@ -22,6 +43,8 @@
               QStringList({"1 Days", "1 Hours", "3 Days", "3 Hours", "7 Days", "7 Hours"}));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(dialog.durationSeconds(), 0);
+    EXPECT_FALSE(dialog.rangeChosen());
 }
 
 TEST(TrackingLineDlg, ShowNeedsAChosenEntry)
@@ -40,6 +63,7 @@
     combo->lineEdit()->setText("7 Weeks");
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.durationSeconds(), 0);
     ASSERT_EQ(watcher.messages().size(), 2u);
     for (const test::ShownMessage& message : watcher.messages()) {
         EXPECT_EQ(message.text, "Choose a duration");
@@ -70,6 +94,7 @@
         if (dialog.isVisible())
             QTest::mouseClick(show, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.durationSeconds(), 0) << typed;
     }
     // The box itself had made the typed text its entry "3 Hours" each time; only the
     // last text matched none.
@@ -99,6 +124,75 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(TrackingLineDlg, ReportsTheChosenDurationInSeconds)
+{
+    const struct
+    {
+        const char* entry;
+        qint64 seconds;
+    } cases[] = {{"1 Hours", 3600},  {"3 Hours", 10800}, {"7 Hours", 25200},
+                 {"1 Days", 86400},  {"3 Days", 259200}, {"7 Days", 604800}};
+    for (const auto& c : cases) {
+        TrackingLineDlg dialog;
+        dialog.show();
+        auto* combo = dialog.findChild<QComboBox*>("durationCombo");
+        combo->setCurrentIndex(combo->findText(c.entry));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("show"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entry;
+        EXPECT_EQ(dialog.durationSeconds(), c.seconds) << c.entry;
+        EXPECT_FALSE(dialog.rangeChosen()) << c.entry;
+    }
+}
+
+TEST(TrackingLineDlg, RangeNeedsNoDuration)
+{
+    TrackingLineDlg dialog;
+    dialog.show();
+    const RangeFields range = tickRange(dialog);
+    range.from->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    range.to->setDateTime(QDateTime(QDate(2024, 3, 2), QTime(17, 30)));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("show"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.rangeChosen());
+    EXPECT_EQ(dialog.from().toString("yyyy-MM-dd HH:mm"), "2024-03-01 08:00");
+    EXPECT_EQ(dialog.to().toString("yyyy-MM-dd HH:mm"), "2024-03-02 17:30");
+    EXPECT_EQ(dialog.durationSeconds(), 0);
+}
+
+TEST(TrackingLineDlg, RangeMayNotRunBackwards)
+{
+    TrackingLineDlg dialog;
+    dialog.show();
+    auto* show = dialog.findChild<QPushButton*>("show");
+    test::ModalWatcher watcher;
+    const RangeFields range = tickRange(dialog);
+    const QDateTime evening(QDate(2024, 3, 1), QTime(17, 30));
+    range.from->setDateTime(evening);
+    range.to->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Equal ends are in order.
+    range.to->setDateTime(evening);
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(TrackingLineDlg, UntickedRangeIsNoChoice)
+{
+    TrackingLineDlg dialog;
+    dialog.show();
+    test::ModalWatcher watcher;
+    tickRange(dialog);
+    dialog.findChild<QCheckBox*>()->click();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("show"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.rangeChosen());
+    EXPECT_EQ(watcher.texts(), QStringList{"Choose a duration"});
+}
+
 TEST(TrackingLineDlg, CancelCloses)
 {
     TrackingLineDlg dialog;
